When a stack base is assembled, a named parent may bring nothing of its own, because the root or another named parent already contains its commit. This is typical once a parent has landed. A finished run says nothing about it, so people keep naming branches the stack base no longer needs. A finished run should tell the person on stderr about each such parent and which branch already contains it. This is advice only: the outcome, the push and the recorded event stay as they are, and failing to work it out must not fail the run.

At the end of a finished run, once any push has gone through, the code closes the session and fills in a `StackBaseOutcome`. The only thing it can say on stderr there is that the session could not be closed. If the root already contains one of the named parents, that part of the run gives no hint of it. The person gets an ordinary outcome and has no reason to take the branch out of the request next time.

The information is cheap to get at this point. The run holds the root's commit in `root_commit` and each parent's branch and head in `parents`. Whether one commit contains another is the question `git::is_ancestor` answers. What is missing is asking it between the inputs themselves. Asking it against the worktree's HEAD would be useless here, because HEAD contains every parent once the run has finished.

I look at two cases. A parent whose head lies in the root's history has landed, and that is the more useful thing to know, so I ask about the root first and stop there if the answer is yes. Otherwise I compare the parent with the other named parents, because a branch built on top of it brings its commits along anyway. The first branch found to contain it is named, and one is enough for the person to act on.

Two parents at the same commit need care, since each contains the other. Without a rule, both would be reported, and someone following the advice could drop both and lose the commit. So a parent is not compared with a later one that has the same head. If `feat/a` and `feat/b` both stand at commit 1234 and are named in that order, only `feat/b` is reported, as contained in `feat/a`. Chains need no extra rule: when several parents build on one another, the topmost one is never reported on account of those below it, so dropping every reported parent still leaves the whole history covered.

I considered putting this into the outcome or the recorded event. The outcome is a struct that callers compare and read, and the event's payload is stored on the stream, so both would change something others rely on for the sake of a hint. Refusing such a request is worse still, because it would turn away requests that work today. Stderr already carries the warning about a session that will not close, so the advice fits beside it.

The position within the ending matters. Closing the session probably removes the worktree, and the ancestry questions run in that worktree, so they have to come before `close_session`. They also have to come before the parents are handed over to the outcome. Placing the report after the push means a declined push returns its error without any advice in front of it, which is right, because what the run assembled does not stand at the origin in that case.

A failure of `is_ancestor` must not reach the caller as a `MergeStepFailure`. By then the stack base is assembled, and putting the worktree back over a hint would be wrong. The helper that collects the parents returns a `Result` in the usual way, and the reporting function turns an error into one stderr line saying that it could not be told whether each parent is needed. After that the run closes its session as usual.

Take root `main` and parents `feat/a` and `feat/b`, where `main` already contains the head of `feat/a` and `feat/b` has its own commits. With the present lines, a run for `stack-base/team/search` that closes its session prints nothing at this point. With the new ones it prints `korvel: parent feat/a of stack base stack-base/team/search is already contained in main and adds no commits of its own`. If neither parent is contained in `main` or in the other, both versions stay silent.

Since three messages now start with `korvel: ` and end in a newline, I move that into a small function, `tell_person`, and let the close warning use it too. Its text stays exactly the same: the prefix and the line feed come from the function, and the rest of the sentence keeps its words and arguments. The opening comment also gains a sentence, because it describes what a finished run leaves behind.

Tests should pin down a parent contained in the root, one contained in another parent whichever of the two is named first, and two parents at one commit with only the later one reported. Independent parents should produce no line. Each case should also check that the returned outcome still lists every requested parent. One limit is worth knowing: the test is ancestry, so a parent that landed through a squash is not recognised, since its own commits are not in the root's history.

@@ -4,10 +4,13 @@
  * resolved conflict carries on where the last one stopped. merge_parents returns an outcome for a
  * finished or conflicted run and a MergeStepFailure otherwise, whose fields tell the caller
  * whether to reset the worktree and whether to keep the session. Finished and conflicted runs are
- * both recorded on the session's stream through record_assembled.
+ * both recorded on the session's stream through record_assembled. A finished run also names on
+ * stderr each parent that the root or another parent already contains; that is advice and changes
+ * neither the outcome nor the record.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "boundary/publication.hpp"
@@ -31,6 +34,9 @@
 
 using Step = std::variant<StackBaseOutcome, MergeStepFailure>;
 
+// One line on stderr, for what a finished run has to say that its outcome does not carry.
+void tell_person(const std::string& text) { std::fputs(fmt::format("korvel: {}\n", text).c_str(), stderr); }
+
 // For failures before this run has changed the worktree: there is nothing to put back, and the
 // caller closes the session.
 MergeStepFailure failure_of(Error e) { return MergeStepFailure{std::move(e), std::nullopt, false}; }
@@ -59,6 +65,49 @@
     out.push_back({p, head});
   }
   return out;
+}
+
+// A named parent whose head another branch of the same request already contains.
+struct CoveredParent {
+  std::string branch;
+  std::string by;  // the root, or the other parent
+};
+
+// The root is asked first, since a parent it contains has landed. Of parents at the same commit
+// the first named is taken to bring it, so dropping every parent listed here loses no commit.
+Result<std::vector<CoveredParent>> covered_parents(const std::filesystem::path& worktree, const std::string& root,
+                                                   const std::string& root_commit,
+                                                   const std::vector<StackBaseParent>& parents) {
+  std::vector<CoveredParent> out;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    KORVEL_TRY_ASSIGN(bool landed, git::is_ancestor(worktree, parents[i].head, root_commit));
+    if (landed) {
+      out.push_back({parents[i].branch, root});
+      continue;
+    }
+    for (std::size_t j = 0; j < parents.size(); ++j) {
+      if (j == i || (j > i && parents[j].head == parents[i].head)) continue;
+      KORVEL_TRY_ASSIGN(bool contained, git::is_ancestor(worktree, parents[i].head, parents[j].head));
+      if (!contained) continue;
+      out.push_back({parents[i].branch, parents[j].branch});
+      break;
+    }
+  }
+  return out;
+}
+
+// Advice only: the stack base stands whatever this finds, so a failure is told and passed over.
+void report_covered_parents(const StackBaseRequest& request, const std::filesystem::path& worktree,
+                            const std::string& root_commit, const std::vector<StackBaseParent>& parents) {
+  auto covered = covered_parents(worktree, request.root, root_commit, parents);
+  if (!covered.ok()) {
+    tell_person(fmt::format("stack base {} was assembled, and whether it needs each parent could not be told: {}",
+                            request.branch, covered.error().fmt()));
+    return;
+  }
+  for (const auto& p : *covered)
+    tell_person(fmt::format("parent {} of stack base {} is already contained in {} and adds no commits of its own",
+                            p.branch, request.branch, p.by));
 }
 
 void record_assembled(workspace::OpenedSession& session, const StackBaseRequest& request,
@@ -300,14 +349,15 @@
     if (!pushed.ok()) return failure_with_put_back(pushed.error(), worktree, *start);
   }
 
+  // Comes before the session is closed, because it asks git in the session's worktree.
+  report_covered_parents(request, worktree, *root_commit, *parents);
+
   // The assembly already stands at this point, so a session that will not close is a warning and
   // the outcome is still returned.
   auto closed = workspace::close_session(session.record.token, close);
   if (!closed.ok())
-    std::fputs(fmt::format("korvel: stack base {} was assembled, and its session {} could not be closed: {}\n",
-                           request.branch, session.record.token, closed.error().fmt())
-                   .c_str(),
-               stderr);
+    tell_person(fmt::format("stack base {} was assembled, and its session {} could not be closed: {}", request.branch,
+                            session.record.token, closed.error().fmt()));
 
   StackBaseOutcome out;
   out.branch = request.branch;
